The character tests check length limits and cuts at only a few points. For each counted text, the limit check is asked at the exact count and one below it, and that text is never cut. The cutting table tries a single count per text. A wrong cut or a wrong limit answer elsewhere in a text would therefore pass. Please make the tests confirm, for each text in both tables, that counting, limit checks and cuts agree at every limit from zero to one past the length. Also cover a text that mixes several kinds of multi-unit characters, cut after each one.

The header makes one promise for three functions: a character is a grapheme cluster, and none is ever cut in two. `CharacterCount`, `MoreCharactersThan` and `FirstCharacters` must therefore agree on where each character ends. The tests barely check that agreement. The counting loop compares `CharacterCount` with the expected number, then asks `MoreCharactersThan` at that number and, if it is above zero, at one less. It never calls `FirstCharacters`. The cutting loop calls `FirstCharacters` once per row, with the row's own `count`, and asks neither of the other two functions anything.

The "mixed" row shows the gap. It holds x, an emoji, y, a space and an accented e, so its count is 5. At present `MoreCharactersThan` is asked about it at limits 5 and 4, expecting false and true. Limits 0 to 3 and limit 6 are not tried, and the counting loop does not cut the text at all. If `FirstCharacters` split the emoji at limit 2, that loop would still pass.

I want each text to be walked through all its limits, so I put the walk in a helper, `ExpectCutsMatchCount`, and call it from both loops. It runs from 0 to one past the count, which includes the empty cut, the exact fit and a limit the text does not reach. At each limit it checks that the cut is a prefix of the text, that the prefix holds the smaller of the limit and the count, that the remainder holds the other characters, and that `MoreCharactersThan` is true exactly when something was left off. For "mixed" that means limits 0 to 6. At limit 2 the prefix must count 2, the remainder must count 3, and `MoreCharactersThan` must be true. At limit 6 the prefix is the whole text and the answer is false.

Counting the remainder matters as much as counting the prefix. If a cut left a combining mark behind, the prefix would still count correctly, because the bare letter is one character. The orphaned mark would then most likely be counted as an extra character in the remainder, and the sums would no longer match.

The alternative is to write more rows by hand, one per text and limit. That repeats the same byte strings many times and still leaves someone to choose which limits matter. The existing exact expectations stay as they are, because the helper takes its total from `CharacterCount` and so cannot show on its own that the total is right. In the counting loop the literal number in the row does that.

Agreement has one blind spot: all three functions could share the same wrong boundary and still be consistent. For that reason I also want a test whose expected cuts are spelled out. It joins seven known characters: x, a flag, a thumb with a skin tone, a CR LF, a Hangul syllable of three jamo, an a with two marks, and y. The text is 18 UTF-16 units long but only 7 characters. After each step `FirstCharacters` must return exactly the pieces joined so far. At count 2 the answer is x plus the whole flag, which is 5 units, so a cut made by units would fail there.

A few new counting rows give the walk better material. Most of the multi-unit rows near the line breaks are a single character, so they have no inner limit. Two CR LF breaks count 2, which means that a cut at 1 must fall between the pairs and not inside one. A flag between letters counts 3 and has a boundary on each side. The jamo row with a final consonant still counts 1, in line with the header's rule that a syllable of Hangul jamo is one character.

I leave negative limits out, because the header says nothing about them and a test should not invent a rule. When a check in the walk fails, the trace names the limit beside the row's own description, so the failing cut can be found directly. `qMin` comes with the Qt headers already in use, so no new include is needed.

@@ -8,6 +8,21 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Cuts text at every limit from none to one past its length, and checks that
+// counting, limiting and cutting agree on where each character ends.
+void ExpectCutsMatchCount(const QString& text) {
+    const qsizetype characters = CharacterCount(text);
+    for (qsizetype limit = 0; limit <= characters + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const qsizetype kept = qMin(limit, characters);
+        const QString first = FirstCharacters(text, limit);
+        EXPECT_EQ(first, text.left(first.size()));
+        EXPECT_EQ(CharacterCount(first), kept);
+        EXPECT_EQ(CharacterCount(text.mid(first.size())), characters - kept);
+        EXPECT_EQ(MoreCharactersThan(text, limit), first.size() < text.size());
+    }
 }
 
 } // namespace
@@ -29,8 +44,11 @@
         {"e with a combining acute", U("e\xCC\x81"), 1},
         {"a with two combining marks", U("a\xCC\x88\xCC\xB1"), 1},
         {"Hangul jamo making one syllable", U("\xE1\x84\x80\xE1\x85\xA1"), 1},
+        {"Hangul jamo with a final consonant", U("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"), 1},
         {"CR LF", "\r\n", 1},
         {"LF CR", "\n\r", 2},
+        {"two CR LF breaks", "\r\n\r\n", 2},
+        {"a flag between letters", U("a\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz"), 3},
         {"mixed", U("x\xF0\x9F\x98\x80y e\xCC\x81"), 5},
     };
     for (const Case& c : cases) {
@@ -40,6 +58,7 @@
         if (c.characters > 0) {
             EXPECT_TRUE(MoreCharactersThan(c.text, c.characters - 1));
         }
+        ExpectCutsMatchCount(c.text);
     }
 }
 
@@ -66,5 +85,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FirstCharacters(c.text, c.count), c.first);
+        ExpectCutsMatchCount(c.text);
     }
 }
+
+TEST(Characters, FirstCharactersTakesOneMoreWholeCharacterPerStep) {
+    const QString characters[] = {
+        "x",
+        U("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),
+        U("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
+        "\r\n",
+        U("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"),
+        U("a\xCC\x88\xCC\xB1"),
+        "y",
+    };
+    QString text;
+    for (const QString& character : characters) {
+        text += character;
+    }
+    QString first;
+    qsizetype count = 0;
+    for (const QString& character : characters) {
+        first += character;
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(FirstCharacters(text, count), first);
+    }
+}
